The sort benchmark times the radix index sorts on tightly packed keys only. The library also accepts a byte stride, so that a caller can sort by a field of an array of records, and nothing measures that use. Please add rows for `SortRadixIndexAscend_32u` and `SortRadixIndexAscend_32f` that read random keys out of 16-byte records at the four existing sizes, with the stride after the function name. Compare them with the stable sort of pairs reading the same records, and check the output. They are informational, without a target. The packed rows keep their names, keys and target, and the table stays aligned.

`radix_index_rows` calls the index sort with `sizeof(T)` as the stride, and the `std::stable_sort` peer builds its pairs from a plain `const T*`. Both therefore walk a dense array of 4-byte keys. The header of the sort functions describes `srcStride` as any distance of at least the key's size and names a field of an array of records as the use for it. That case reads memory quite differently, and these rows say nothing about it.

The difference is easy to size. With 4-byte keys, 1Mi packed keys take 4 MiB, while the same keys in 16-byte records take 16 MiB, so a 64-byte cache line yields four keys instead of sixteen. At 16Mi the records take 256 MiB against 64 MiB. An implementation that reads packed keys well may do less well here, and the peer pays for the wider walk too, so the packed ratio cannot simply be carried over.

I want the record layout known at compile time. The obvious alternative is a stride stored in `Bed` and used as a byte offset in the peer's loop and in the check. That would turn the packed peer's simple `k[i]` loop into address arithmetic with a runtime stride, which could change its generated code and so disturb the existing ratios. A second template parameter, `Rec`, that defaults to `T` avoids this. For packed rows `key_of` returns its argument, so the loop still means what it means today. For records the peer sees an ordinary struct array, which is also how an application would write it.

`Record<T>` holds the key followed by three 32-bit words, which makes 16 bytes for both `uint32_t` and `float`. Two overloads of `key_of` hide the difference between a bare key and a record, and the record overload is the more specialised one, so it wins for records. Both return a reference, because the timed call needs the address of the first key. The stride passed is `sizeof(Rec)`, which is 4 for packed keys as before and 16 for records.

The records should hold the same keys as the packed row of the same size, otherwise a difference between the two rows could come from the data. I therefore let `keys_bed<T>` make the packed keys exactly as it does now, then copy them into a buffer of records and put that buffer in `in`. This happens in `make`, outside the timed calls. The buffer pointer is declared as `std::unique_ptr<Buffer>` and not `auto`, so that its type is spelled out where `as<Rec>()` is called on it.

The check has to follow the layout as well. `stable_permutation<T>` compares `k[i]` and `k[j]` from a dense array, and run on records it would compare padding words with keys. Take keys 7, 3, 7. Packed, they sit at bytes 0, 4 and 8, and the right answer is positions 1, 0, 2. In records they sit at bytes 0, 16 and 32 with zeros between them, so a dense reading sees 7, 0, 0 and rejects that correct answer, because position 0 is followed by position 2 with an apparently smaller key. Reading through `key_of` gives 7, 3, 7 in both layouts, and 1, 0, 2 passes. The order 1, 2, 0 still fails, since the tied keys are out of input order.

I keep the record rows to random input at the four sizes. Sorted, reversed and few-valued keys are already timed packed, and the stride mainly affects how keys are fetched, so repeating them would probably lengthen the run without saying much. The record rows also carry no target. The factor of 2 at random 1Mi is stated for packed keys, and putting the same number on a layout that has not been measured would be a guess that could count as a miss. The packed rows keep it.

The label of a record row is the function name followed by a slash and the stride, for example `SortRadixIndexAscend_32u/16`. The shared row code takes the exported symbol from the part of the label before the slash, so `--json` still names the right function. That label is 27 characters long and the first column is 26 wide, so the column grows by one to keep the table straight. The comment on `Row::label` needs to mention the stride too.

What needs pinning down is correctness and sameness. Each record variant goes through the permutation check on its first run, ours and the peer alike, and a wrong output is flagged in the table. It is also worth confirming from `--list` that the packed names are unchanged and that four record rows appear for each of the two types.

The cost is eight more rows with two timed variants each. The largest bed gains a 256 MiB input, and the packed 64 MiB copy is released once the records replace it, so it does not stay around during the timed calls. That seems acceptable for a benchmark that already runs at 16Mi keys.

@@ -11,6 +11,9 @@
 //   the start of every timed call. The copy alone is timed in the same rounds, and the
 //   table's keys/s and ratios use copy+sort minus copy; the `copy` column shows what the
 //   copy was of our copy+sort time, so the subtraction can be judged.
+// - The radix index sorts have a second set of rows, random keys only, that reads each key
+//   from a record of 16 bytes (the stride, shown after the function's name), as a sort by
+//   one field of an array of records does. The keys are those of the packed rows.
 // - Index sorts and top-k leave their keys unwritten and take no copy. Their peers build
 //   the (key, position) pairs inside the timed call and write the positions (and values)
 //   out: the whole job that ours does.
@@ -121,6 +124,19 @@
   int32_t pos;
 };
 
+// A 32-bit key as one field of a 16-byte record: what an index sort strides over.
+template <class K>
+struct Record {
+  K key;
+  uint32_t rest[3];
+};
+
+// The key in one element of an input: the element itself, or the field of a record.
+template <class K>
+const K& key_of(const K& k) { return k; }
+template <class K>
+const K& key_of(const Record<K>& r) { return r.key; }
+
 const hwy::Sorter& vqsort() {
   static const hwy::Sorter s;
   return s;
@@ -156,7 +172,8 @@
 using Variant = zb::Variant<Bed, void>;
 
 struct Row {
-  std::string label;  // the exported name without the prefix (and the method of TopK)
+  std::string label;  // the exported name without the prefix (and TopK's method, or the
+                      // stride of an index sort over records)
   Input input;
   int32_t n;
   std::function<std::unique_ptr<Bed>()> make;
@@ -212,9 +229,10 @@
 }
 
 // idx is a permutation that puts the keys in rising order, ties lowest position first.
-template <class T>
+// Rec is an element of the input: a key, or a Record that holds one.
+template <class Rec>
 bool stable_permutation(const Bed& b) {
-  const T* k = b.keys<T>();
+  const Rec* rec = b.keys<Rec>();
   const int32_t* idx = b.idx->as<int32_t>();
   std::vector<bool> seen(static_cast<size_t>(b.n));
   for (int32_t p = 0; p < b.n; ++p) {
@@ -223,7 +241,8 @@
     seen[i] = true;
     if (p > 0) {
       const int32_t j = idx[p - 1];
-      if (k[i] < k[j] || (!(k[j] < k[i]) && i < j)) return false;
+      const auto ki = key_of(rec[i]), kj = key_of(rec[j]);
+      if (ki < kj || (!(kj < ki) && i < j)) return false;
     }
   }
   return true;
@@ -413,12 +432,24 @@
 template <class T>
 using RadixIndexFn = ZIVKStatus (*)(const T*, int32_t, int32_t*, int32_t, uint8_t*);
 
-template <class T>
+// Rec is T for packed keys, Record<T> for keys read at the stride of a record.
+template <class T, class Rec = T>
 void radix_index_rows(const char* label, RadixIndexFn<T> fn, ZIVKDataType type) {
+  constexpr bool kPacked = std::is_same_v<Rec, T>;
+  const std::string name = kPacked ? std::string(label) : std::string(label) + "/" + std::to_string(sizeof(Rec));
   for (const Shape& s : kShapes) {
-    Row r{label, s.input, s.n, nullptr, {}};
+    if (!kPacked && s.input != Input::random) continue;
+    Row r{name, s.input, s.n, nullptr, {}};
     r.make = [s, type] {
       std::unique_ptr<Bed> b = keys_bed<T>(s.n, s.input, false);
+      if constexpr (!kPacked) {
+        // The same keys, each now in a record of its own.
+        std::unique_ptr<Buffer> records = std::make_unique<Buffer>(sizeof(Rec) * static_cast<size_t>(s.n));
+        const T* k = b->keys<T>();
+        Rec* rec = records->as<Rec>();
+        for (int32_t i = 0; i < s.n; ++i) rec[i] = {k[i], {}};
+        b->in = std::move(records);
+      }
       b->idx = std::make_unique<Buffer>(4 * static_cast<size_t>(s.n));
       b->pairs = std::make_unique<Buffer>(sizeof(Pair<T>) * static_cast<size_t>(s.n));
       need(ZIVKS_SortRadixIndexInit(s.n, type, &b->policy), "ZIVKS_SortRadixIndexInit");
@@ -429,20 +460,22 @@
     r.v.push_back({"copy", nullptr, nullptr, 0});
     r.v.push_back({"ours",
                    [fn](Bed& b) {
-                     fn(b.keys<T>(), static_cast<int32_t>(sizeof(T)), b.idx->as<int32_t>(), b.n, b.policy);
-                   },
-                   stable_permutation<T>, 0});
-    // At random 1Mi at least twice the stable sort of the pairs.
+                     fn(&key_of(b.keys<Rec>()[0]), static_cast<int32_t>(sizeof(Rec)), b.idx->as<int32_t>(), b.n,
+                        b.policy);
+                   },
+                   stable_permutation<Rec>, 0});
+    // Packed keys at random 1Mi: at least twice the stable sort of the pairs. Records:
+    // for information.
     r.v.push_back({"std::stable_sort pairs",
                    [](Bed& b) {
-                     const T* k = b.keys<T>();
+                     const Rec* rec = b.keys<Rec>();
                      Pair<T>* p = b.pairs->as<Pair<T>>();
-                     for (int32_t i = 0; i < b.n; ++i) p[i] = {k[i], i};
+                     for (int32_t i = 0; i < b.n; ++i) p[i] = {key_of(rec[i]), i};
                      std::stable_sort(p, p + b.n, [](const Pair<T>& x, const Pair<T>& y) { return x.key < y.key; });
                      int32_t* idx = b.idx->as<int32_t>();
                      for (int32_t i = 0; i < b.n; ++i) idx[i] = p[i].pos;
                    },
-                   stable_permutation<T>, at_target_point(s) ? 2.0 : 0});
+                   stable_permutation<Rec>, kPacked && at_target_point(s) ? 2.0 : 0});
     rows().push_back(std::move(r));
   }
 }
@@ -569,6 +602,8 @@
   radix_rows<double>("SortRadixAscend_64f_I", ZIVKS_SortRadixAscend_64f_I, ZIVK_DT_64F);
   radix_index_rows<uint32_t>("SortRadixIndexAscend_32u", ZIVKS_SortRadixIndexAscend_32u, ZIVK_DT_32U);
   radix_index_rows<float>("SortRadixIndexAscend_32f", ZIVKS_SortRadixIndexAscend_32f, ZIVK_DT_32F);
+  radix_index_rows<uint32_t, Record<uint32_t>>("SortRadixIndexAscend_32u", ZIVKS_SortRadixIndexAscend_32u, ZIVK_DT_32U);
+  radix_index_rows<float, Record<float>>("SortRadixIndexAscend_32f", ZIVKS_SortRadixIndexAscend_32f, ZIVK_DT_32F);
   comparison_rows<int16_t>("SortAscend_16s_I", ZIVKS_SortAscend_16s_I, 5.0, false);
   comparison_rows<int32_t>("SortAscend_32s_I", ZIVKS_SortAscend_32s_I, 0, true);
   topk_rows<int32_t>("TopK_32s", ZIVKS_TopKInit_32s, ZIVKS_TopK_32s);
@@ -610,7 +645,7 @@
   suite.ours = 1;
   suite.part = [](const Row& r) { return input_name(r.input); };
   suite.bed = [](size_t ri, size_t) -> Bed& { return bed_for(ri); };
-  suite.format = "%-26s %-8s %5s %10s %5s  %-24s %7s %7s  %s\n";
+  suite.format = "%-27s %-8s %5s %10s %5s  %-24s %7s %7s  %s\n";
   suite.headers = {"function", "input", "keys", "keys/s", "copy", "peer", "vs peer", "target", "notes"};
   // What the copy was of our copy+sort time.
   suite.fifth = [](const Row& r, double) {
